The launcher sandbox can leave stand-in processes behind. Its teardown kills only the process ids that the stand-ins have recorded, so a player that is still starting up, or an earlier start of the same stand-in, survives it. A recorded id that the system has since reused can also hit an unrelated process. If the test program itself dies, the stand-ins sleep on for up to ten minutes. Stand-ins should not outlive their test in these cases, and teardown should touch only processes running inside the sandbox. A sandbox whose directory cannot be created should fail at once.

The destructor decides what to kill from files. It reads the player's tree, the player's pid, the emulator's pid and the pid of each name in others_, and passes each one to KillIfRunning, which sends SIGKILL if ProcessGone says that the number is still in use. That works when every stand-in has got far enough to write its records. It fails in the situation where cleanup matters most, namely a test that ends early because something went wrong.

The player shows the worst case. Its script starts a child, a process in a new session and an orphan, and writes vsid.tree only once vsid.session.pid has content; vsid.pid comes last of all. Suppose the destructor runs while the wrapper is still in its waiting loop. PlayerTree() then gives an empty vector and PlayerPid() gives nullopt, so nothing is killed, and the directory is removed. The sleeping processes stay for the rest of their 600 seconds. If vsid.session.pid is deleted before the loop has seen it, the wrapper polls for a file that never comes back.

There are two further weaknesses in trusting the records. A stand-in that starts twice overwrites its pid file, so only the second process can be found. In the other direction, a recorded number may belong to a different process by the time the destructor reads it. KillIfRunning checks only that the number is alive, not that it still names a stand-in.

The class already has a better way to recognise its processes: RunningProcesses goes through /proc and compares each cwd link with path_. The stand-ins write their records to relative names and the sandbox reads them back from its own folder, so whatever has left a record there was running with the sandbox as its working directory. Their scripts never change directory, and the processes they start inherit it. Searching by working directory therefore covers every process that the records could have named, and it also finds those that have recorded nothing yet.

I move that scan into a helper, ProcessesByWorkingDirectory, which takes a predicate on the directory. RunningProcesses keeps its exact comparison, so tests that wait for it to become empty ask the same question as before. Teardown uses a wider predicate, IsWithin, which also accepts subfolders, because a program started from its own folder inside the sandbox should be stopped as well. IsWithin compares path components rather than characters. For a sandbox /tmp/a, it accepts /tmp/a and /tmp/a/tools but rejects /tmp/ab, which a plain string prefix test would let through.

A single pass of kills is not enough. A shell may fork between the scan and the signal, and a launcher that is still alive might react to the player's death by starting the emulator. StopProcessesIn therefore scans, kills what it found and scans again until a scan comes back empty. testsupport::Eventually already provides polling with a limit, so I use it with a limit of five seconds. When nothing is running, the first scan is empty and teardown finishes after that one look.

Take a wrapper with pid 4100 and children 4101 and 4102, none of them in vsid.tree yet. Today the destructor signals none of the three. With the scan, all three have the sandbox as their cwd, so the first round returns 4100, 4101 and 4102 and kills them, and a later round finds none. Now take a vsid.pid that holds 4100 after that player has ended and an unrelated process of the same user has received the number. Today that process is killed. With the scan it is left alone, because its cwd lies elsewhere.

The scan now runs inside a destructor, so it must not throw. The present range-based for passes an error_code only when the iterator is constructed; advancing the iterator can still throw a filesystem_error. The helper therefore advances with increment(error), which turns a failure into the end iterator. A cwd link that cannot be read is skipped: the process has either ended or belongs to another user. ProcessGone still filters out zombies, so a killed child that its parent has not yet reaped does not hold up the loop.

Because the search now depends entirely on path_, the constructor has to get it right. The links in /proc contain resolved paths, so if the temporary directory is reached through a symbolic link, the present comparison matches nothing. I store the canonical form of the new directory, which is the same string when no link is involved. When mkdtemp fails, path_ is currently set to an empty string. Every path starts with the empty path, so IsWithin would then accept any readable working directory, which is unacceptable in code that sends SIGKILL. The constructor throws std::system_error with the errno value instead.

None of this helps if the destructor never runs, for instance when the test program crashes or a timeout kills it. The fixed lifetimes are the only bound then: 600 seconds for the player's processes and 60 for the emulator and the other programs. Shorter numbers would be no real answer, since a slow machine could then see a stand-in end in the middle of a test. What the stand-ins should wait for is the end of the test program itself.

tail can do exactly that: with --pid and -f on /dev/null it stays alive until the given process is gone, which it checks about once a second. It is one process that can be started in the background or through exec, just as sleep can, so the recorded pids and the shape of the player's tree stay as they are. A shell loop around kill -0 would add a shell and a stream of short-lived sleeps to the very tree that the tests inspect. I send tail's standard output to /dev/null, because some versions stop early when their output is a pipe whose reader has gone. The --pid option is not part of POSIX, but the scripts already depend on Linux through /proc and setsid.

If some process survives the five seconds, the destructor names it on std::cerr and goes on to remove the directory, as it does now. Throwing there would end the whole test program, and staying silent would hide the one case that somebody has to look into. The same teardown also stops a launcher that still runs in the sandbox. That is what I want, since such a launcher could start further programs in a folder that is about to disappear.

PlayerTree, PlayerPid and the other accessors remain as they are, because tests such as launcher_test.cpp use them for their own checks. Only teardown stops reading the records. This probably leaves others_ without a reader; it is declared in the header, so dropping it is a separate cleanup, and it does no harm until then.

Tests should pin down three things. A sandbox destroyed right after its player has been started, before vsid.tree exists, should leave no process with that working directory. The same should hold when one stand-in has been started twice. A process that runs in a sibling folder whose name merely begins with the sandbox's name should survive. The end of the test program is harder to cover, as it needs a helper program that creates a sandbox, starts a stand-in and is then killed; the stand-in should be gone within a few seconds.

@@ -3,18 +3,32 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "child_process.h"
 
 namespace e2e {
 namespace {
 
-constexpr int kPlayerLifetimeSeconds = 600;
-constexpr int kEmulatorLifetimeSeconds = 60;
+// How long the teardown keeps killing what still runs in the sandbox before it gives up.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The command in which a stand-in spends its life: a single process, as sleep would be, that
+// ends within about a second of this test program. So nothing stays behind even when the test
+// program dies before it can tear the sandbox down. (Some versions of tail end early when their
+// output is a pipe without a reader, hence /dev/null.)
+std::string IdleCommand() {
+  return "tail --pid=" + std::to_string(getpid()) + " -f /dev/null >/dev/null";
+}
 
 // The stand-in records its arguments in its working directory; then what it does (body), which
 // ends with recording its pid.
@@ -32,11 +46,11 @@
 // starts one in a session of its own and leaves an orphan behind (a double fork), and waits.
 // vsid.tree lists them all once they run; vsid.pid comes last.
 std::string PlayerBody() {
-  const std::string sleep = "sleep " + std::to_string(kPlayerLifetimeSeconds);
-  return sleep + " &\n" +
+  const std::string idle = IdleCommand();
+  return idle + " &\n" +
          "echo $! > vsid.child.pid\n"
          "setsid sh -c 'echo $$ > vsid.session.tmp; mv vsid.session.tmp vsid.session.pid; exec " +
-         sleep + "' &\n" + "(" + sleep +
+         idle + "' &\n" + "(" + idle +
          " & echo $! > vsid.orphan.pid)\n"
          "while [ ! -s vsid.session.pid ]; do sleep 0.01; done\n"
          "cat vsid.child.pid vsid.session.pid vsid.orphan.pid > vsid.tree.tmp\n"
@@ -54,14 +68,13 @@
          "done > zsnesw.player.tmp\n"
          "mv zsnesw.player.tmp zsnesw.player\n"
          "echo $$ > zsnesw.pid\n"
-         "exec sleep " +
-         std::to_string(kEmulatorLifetimeSeconds) + "\n";
-}
-
-// Any other program: it records its pid and runs until it is killed.
+         "exec " +
+         IdleCommand() + "\n";
+}
+
+// Any other program: it records its pid and runs until it is killed or the test program ends.
 std::string ProgramBody(const std::string& record) {
-  return "echo $$ > " + record + ".pid\nexec sleep " + std::to_string(kEmulatorLifetimeSeconds) +
-         "\n";
+  return "echo $$ > " + record + ".pid\nexec " + IdleCommand() + "\n";
 }
 
 std::vector<pid_t> ReadPids(const std::string& path) {
@@ -91,15 +104,60 @@
   return std::filesystem::path(standIn).filename().string();
 }
 
-void KillIfRunning(const std::optional<pid_t>& pid) {
-  if (pid && !testsupport::ProcessGone(*pid)) kill(*pid, SIGKILL);
+// True for the directory itself and for whatever lies below it; compares whole path components,
+// so that /tmp/ab is not within /tmp/a.
+bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& directory) {
+  return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first ==
+         directory.end();
+}
+
+// The live processes (zombies aside) whose working directory satisfies accepts(). Does not throw
+// when /proc changes underneath, since the teardown relies on it.
+template <typename Accepts>
+std::vector<pid_t> ProcessesByWorkingDirectory(Accepts accepts) {
+  std::vector<pid_t> processes;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Unreadable: the process has ended meanwhile or belongs to another user.
+    std::error_code unreadable;
+    const std::filesystem::path directory =
+        std::filesystem::read_symlink(entry->path() / "cwd", unreadable);
+    if (unreadable || !accepts(directory)) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (!testsupport::ProcessGone(pid)) processes.push_back(pid);
+  }
+  return processes;
+}
+
+// Kills whatever runs in the directory or below it, whether or not it has recorded its pid, and
+// looks again until nothing is left: a process may have started another one in the meantime.
+// Returns what the last look still found; empty unless the limit has passed.
+std::vector<pid_t> StopProcessesIn(const std::filesystem::path& directory) {
+  std::vector<pid_t> running;
+  testsupport::Eventually(
+      [&] {
+        running = ProcessesByWorkingDirectory([&](const std::filesystem::path& candidate) {
+          return IsWithin(candidate, directory);
+        });
+        for (pid_t pid : running) kill(pid, SIGKILL);
+        return running.empty();
+      },
+      kStopLimit);
+  return running;
 }
 
 }  // namespace
 
 LauncherSandbox::LauncherSandbox(StandIns standIns) {
   std::string pattern = (std::filesystem::temp_directory_path() / "zantolo-e2e-XXXXXX").string();
-  path_ = mkdtemp(pattern.data()) ? pattern : std::string();
+  if (!mkdtemp(pattern.data()))
+    throw std::system_error(errno, std::generic_category(), "mkdtemp for the launcher sandbox");
+  // Processes are found by their working directory, which /proc gives with symbolic links
+  // resolved.
+  path_ = std::filesystem::canonical(pattern).string();
   if (standIns.player) WriteStandIn(File("vsid.exe"), "vsid", PlayerBody());
   if (standIns.emulator) WriteStandIn(File("zsnesw.exe"), "zsnesw", EmulatorBody());
   for (const std::string& name : standIns.others) {
@@ -110,10 +168,10 @@
 }
 
 LauncherSandbox::~LauncherSandbox() {
-  for (pid_t pid : PlayerTree()) KillIfRunning(pid);
-  KillIfRunning(PlayerPid());
-  KillIfRunning(EmulatorPid());
-  for (const std::string& name : others_) KillIfRunning(Pid(name));
+  // By working directory, not by the recorded pids: a stand-in may not have recorded its pid
+  // yet, and a recorded one may belong to another process by now.
+  for (pid_t pid : StopProcessesIn(path_))
+    std::cerr << "LauncherSandbox: process " << pid << " still runs in " << path_ << '\n';
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -155,17 +213,8 @@
 }
 
 std::vector<pid_t> LauncherSandbox::RunningProcesses() const {
-  std::vector<pid_t> running;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code ignored;
-    if (std::filesystem::read_symlink(entry.path() / "cwd", ignored) != path_) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (!testsupport::ProcessGone(pid)) running.push_back(pid);
-  }
-  return running;
+  return ProcessesByWorkingDirectory(
+      [this](const std::filesystem::path& directory) { return directory == path_; });
 }
 
 std::string Join(const std::vector<std::string>& arguments) {
